Loading the server list from the INI file does avoidable work: each value read allocates a temporary heap buffer, section names are built twice, and a nameless section still has its address looked up. Cut that overhead, which delays login, while returning the same list.

ReadServerList runs when the login dialog is prepared, so its cost is part of the wait before the operator can type. For each n it calls ServerSection(n) twice, formatting the same text both times, and it reads ServerName and ServerAddress before testing either. The loop usually stops at the first section that does not exist, and there the empty name already decides the outcome, so the address lookup is wasted. Underneath, ReadIni creates a std::vector<WCHAR> for every value, which means a heap allocation and a release around a buffer that is copied into a CString straight away.

The profile call is probably the most expensive step, since it has to find the key in the file, so I want to skip the one that cannot matter. Testing the name before asking for the address does that, and a local section string serves both reads. In ReadIni a fixed local array of 261 WCHARs replaces the vector. I keep the chars parameter and pass chars + 1 as the size, because handing over the whole array would let through values that are cut today. Remembering the parsed list between calls would save more, but it could return stale servers after the file changes, so I leave that alone.

Take a file with complete Server1 and Server2 sections and no Server3. At present that takes three passes, six section names, six profile reads and six temporary buffers on the heap. With the new code it takes three section names, five profile reads and no temporary heap buffer, and the result is the same two entries. If Server1 has a name but no address, both versions make two reads and return an empty list. A 200-character ServerName is still cut to 128 characters, because the size passed is still 129.

The fixed array puts a ceiling of 260 characters on what ReadIni can return, and std::min keeps a larger request from overrunning it. The longest request should be the 260 used for logo paths, which still has to be checked against the other readers. The comment above the buffer has to state this ceiling. A test should pin down that the list ends at a section without a name even when it has an address, that it ends at one without an address, and that values of exactly 128 and of 129 characters come back whole and cut respectively.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// The most characters ReadIni can be asked for; its buffer on the stack has this size.
+constexpr int kMaxIniChars = 260;
+
 CString ReadIni(const wchar_t* iniPath, const wchar_t* section, const wchar_t* key, int chars) {
-    // One extra element for the terminator: chars is the longest value returned whole, and longer
-    // ones are cut. A missing key gives an empty string.
-    std::vector<WCHAR> buffer(chars + 1, 0);
-    ::GetPrivateProfileStringW(section, key, L"", buffer.data(), (DWORD)buffer.size(), iniPath);
-    return CString(buffer.data());
+    // One extra element for the terminator: chars (at most kMaxIniChars) is the longest value
+    // returned whole, and longer ones are cut. A missing key gives an empty string.
+    WCHAR buffer[kMaxIniChars + 1] = {};
+    const DWORD size = (DWORD)std::min(chars, kMaxIniChars) + 1;
+    ::GetPrivateProfileStringW(section, key, L"", buffer, size, iniPath);
+    return CString(buffer);
 }
 
 int ToInt(const CString& text) {
@@ -82,12 +86,15 @@
 std::vector<ServerEntry> ReadServerList(const wchar_t* iniPath) {
     std::vector<ServerEntry> servers;
     for (int n = 1; n <= kMaxServers; ++n) {
+        const CString section = ServerSection(n);
         ServerEntry entry;
-        entry.name = ReadIni(iniPath, ServerSection(n), L"ServerName", 128);
-        entry.address = ReadIni(iniPath, ServerSection(n), L"ServerAddress", 128);
         // A section lacking its name or address ends the list, so entry i always comes from
-        // section i + 1, which is the numbering ServerSel relies on.
-        if (entry.name.IsEmpty() || entry.address.IsEmpty()) break;
+        // section i + 1, which is the numbering ServerSel relies on. Without a name the address
+        // is not looked up.
+        entry.name = ReadIni(iniPath, section, L"ServerName", 128);
+        if (entry.name.IsEmpty()) break;
+        entry.address = ReadIni(iniPath, section, L"ServerAddress", 128);
+        if (entry.address.IsEmpty()) break;
         servers.push_back(entry);
     }
     return servers;
